Several item-out tests check how many lines a save leaves, or only the declaration's flag, and not which lines were written. A save that stamps the wrong line can pass them. The test that fails each step of OK claims that the window stays open, but never checks it directly. The Acme filter check and the claim that ON-SITE's line stays untouched also rest on counts alone.

Make these checks identify the lines concerned, check that the window is open before each attempt, and check that a save with nothing listed leaves the declaration tables unchanged. The window's behaviour must not change.

The weakness is the same in several tests: they state something about particular lines but assert a number or a flag. The window exists to record which declared items leave, so stamping a neighbour of the ticked row is the error these tests should catch first. A count cannot show it, because one wrong line weighs as much as one right line.

The failure test shows this plainly. Its final table check reads only `FlagOut` from `ItemDeclaration_Master` and expects 1. The list has two lines and row 1 is ticked, so line 2 should carry the stamp. If OK wrote the stamp to line 1 instead, `FlagOut` would still be 1 and the test would pass. With the new checks, the lines stamped at 14:35:00 must read `2|2026-01-05` and the only line without a day must be 1. The faulty save would give `1|2026-01-05` and fail.

The same test promises that a failure keeps the window open, yet its only `IsLoaded` check comes after the successful OK and expects false. `Click` fails when the user could not reach the button, so a closed window would probably be noticed, but only as an unusable button. I put the expectation in the action that `EveryStepFailsCleanly` repeats, before the click. Checking after the click is not possible there, because the last attempt is meant to close the window and the action does not know which attempt it is in. Before the click, the expectation holds for the first attempt and for each one that follows a failure.

In the search way, the first save ticks row 0 of three and then expects two rows and the visitor still in `cboIdNo`. A save that stamped row 1 would also leave two rows. I take the rows before the tick, while the day and time columns are still empty, and expect the rows after the save to equal `listed.mid(1)`. If row 1 were stamped instead, the remaining rows would be the old rows 0 and 2, which differ from the old rows 1 and 2. Comparing with the earlier rows also avoids fixing the order of the two declarations in this test. I keep the count of 2, since a comparison with `listed` alone would not say how long the list should be.

I also read the table after that first save, because the list is only the window's view of it. Row 0 should be the first line of its declaration, whichever declaration the window lists first, so the stamp at 14:35:00 should read `1|2026-01-05`. The other stamped line in the fixture, ALL-OUT's, is taken out at 17:00, so the time in the query excludes it.

The comment after the second save says that the one open line is ON-SITE's, but `count(*)` only shows that some single line is open. Every visitor in the fixture has a line 1, so selecting `LineNo` would not settle it as the data stands. A join to the declaration would work too, but it makes the query depend on the key column of the details table. Giving ON-SITE's line the number 3, which no other line in the fixture has, is simpler: the open lines must then be exactly `3`. That line is never listed, so its number should affect no other expectation.

For the filter by company, the list must hold two rows after Acme is chosen. Two rows could be one from each declaration and still satisfy that. The expected rows now carry the id in `monday`, line numbers 1 and 2, and the day 29 Dec 2025. This replaces the count without losing it, since a two-row list only equals another two-row list.

The last save, with nothing listed, currently checks only the message box. I compare `DeclarationTables` before and after it, so a stray write to either declaration table fails. The helper exists for exactly this kind of comparison. The changes stay within the tests and use the same stamp query as the check-out test, so they should hold on both database engines that the desk tests run on.

@@ -191,10 +191,20 @@
         ToggleCheck(w.lvwItemDeclaration, 1);
         // The question is part of the run because row 0 stays unticked. The checks below then
         // expect a closed window and FlagOut 1, so the helper ends with an OK that went through.
-        EveryStepFailsCleanly(DeclarationTables, [&] { Click(w.cmdOK); }, {{question}, {}, true});
+        const auto clickOk = [&] {
+            // Checked before the click: each failure must have left the window open for the next
+            // attempt, while the last attempt is meant to close it.
+            EXPECT_TRUE(w.IsLoaded());
+            Click(w.cmdOK);
+        };
+        EveryStepFailsCleanly(DeclarationTables, clickOk, {{question}, {}, true});
         EXPECT_FALSE(w.IsLoaded());
     });
     EXPECT_EQ(Column("SELECT FlagOut FROM ItemDeclaration_Master"), QStringList({"1"}));
+    // Row 1 was ticked, so line 2 carries the stamp and line 1 stays without one.
+    EXPECT_EQ(Column("SELECT LineNo || '|' || ItemDateOut FROM ItemDeclaration_Details WHERE ItemTimeOut = '14:35:00'"),
+              QStringList({"2|2026-01-05"}));
+    EXPECT_EQ(Column("SELECT LineNo FROM ItemDeclaration_Details WHERE ItemDateOut IS NULL"), QStringList({"1"}));
 }
 
 // The window as opened without a declaration handed over. The fixture stores four declarations, of
@@ -214,7 +224,8 @@
         AddDeclaredLine(tuesday, 1);
         // The last argument marks the line as taken out, so this visitor has nothing left to save.
         AddDeclaredLine(AddDeclaration("ALL-OUT", true, Monday), 1, true);
-        AddDeclaredLine(AddDeclaration("ON-SITE", false, Monday), 1);
+        // Numbered 3, as no other line here is, so that a test can tell it by its number.
+        AddDeclaredLine(AddDeclaration("ON-SITE", false, Monday), 3);
         // Shown after the rows are stored, so that the window can find them when it fills its
         // visitor list.
         window.Show();
@@ -246,19 +257,28 @@
     // Entry 0 is Acme, whose two lines are of 29 Dec 2025, so the day chosen before no longer
     // limits the list.
     window.cboCompany.SetListIndex(0);
-    EXPECT_EQ(window.lvwItemDeclaration.ListCount(), 2);
+    EXPECT_EQ(ListRows(window.lvwItemDeclaration),
+              QStringList({QStringLiteral("|%1|1|M1|D1|1||29 Dec 2025||").arg(monday),
+                           QStringLiteral("|%1|2|M2|D2|1||29 Dec 2025||").arg(monday)}));
     EXPECT_EQ(CaptionsThatDoNotFit(window), QStringList());
 }
 
 TEST_F(SearchWayTest, SavingSomeKeepsTheVisitorWithTheRestAndSavingAllRemovesThem)
 {
     window.cboIdNo.SetListIndex(0);
+    // Taken before the tick, while every row still shows an empty day and time.
+    const QStringList listed = ListRows(window.lvwItemDeclaration);
     ToggleCheck(window.lvwItemDeclaration, 0);
     // Two of the three rows are unticked, yet no question is expected here, unlike at a check-out.
     boxes->Expect(Box("Saving is completed successfully.", 0));
     Click(window.cmdOK);
     EXPECT_EQ(window.lvwItemDeclaration.ListCount(), 2);
+    // The rows left are the two that were not ticked, not just any two.
+    EXPECT_EQ(ListRows(window.lvwItemDeclaration), listed.mid(1));
     EXPECT_EQ(ComboItems(window.cboIdNo), QStringList({Visitor}));
+    // Row 0 is the first line of its declaration, and no other line is stamped at 14:35 yet.
+    EXPECT_EQ(Column("SELECT LineNo || '|' || ItemDateOut FROM ItemDeclaration_Details WHERE ItemTimeOut = '14:35:00'"),
+              QStringList({"1|2026-01-05"}));
 
     // The list was loaded again after the save, so the two remaining rows are now 0 and 1.
     ToggleCheck(window.lvwItemDeclaration, 0);
@@ -268,12 +288,14 @@
     EXPECT_EQ(window.lvwItemDeclaration.ListCount(), 0);
     EXPECT_EQ(ComboItems(window.cboIdNo), QStringList());
     EXPECT_EQ(window.txtName.Text() + window.cboCompany.Text(), "");
-    // The one line still open is ON-SITE's, which these saves must not touch.
-    EXPECT_EQ(Column("SELECT count(*) FROM ItemDeclaration_Details WHERE ItemDateOut IS NULL"), QStringList({"1"}));
-
-    // With nothing listed a save still reports and reloads.
+    // The one line still open is ON-SITE's, told by its number 3, which these saves must not touch.
+    EXPECT_EQ(Column("SELECT LineNo FROM ItemDeclaration_Details WHERE ItemDateOut IS NULL"), QStringList({"3"}));
+
+    // With nothing listed a save still reports and reloads, but changes neither table.
+    const QStringList before = DeclarationTables();
     boxes->Expect(Box("Saving is completed successfully.", 0));
     Click(window.cmdOK);
+    EXPECT_EQ(DeclarationTables(), before);
 }
 
 TEST_F(SearchWayTest, TheSearchDialogsChoiceListsThatOneDeclaration)
